When the system refuses the 1 MiB pipe requested for the ndisasm output, the run falls back to the default pipe size, even if a size in between would be allowed. On such systems the pipe should still get larger than the default, so ndisasm can run ahead with fewer switches.

In run_ndisasm, a single fcntl call with F_SETPIPE_SZ asks for 1 << 20 bytes, and its result is ignored. On Linux, an unprivileged process gets EPERM when the request exceeds the system's pipe-max-size setting, and a refused request leaves the pipe as it was. It is therefore all or nothing: a machine whose limit lies a little below 1 MiB gets no benefit at all, although a larger pipe is what lets the child run ahead of the reader.

I want to start at the same 1 MiB and halve the size until the kernel accepts one. Reading the limit from /proc would be more direct, but the kernel can also refuse because of a per-user quota on pipe memory, so the file would not give a reliable answer. Asking the kernel with fcntl covers both causes. The loop is short enough for a small helper, enlarge_pipe, and the call stays where it is, before the spawn, while the pipe is still empty.

The lower bound should be the pipe's own current size, read with F_GETPIPE_SZ, and not a fixed 64 KiB, because the default depends on the page size and the quota. With size > present as the condition, the helper never shrinks the pipe. If F_GETPIPE_SZ fails, it returns -1, and halving down to 0 would then loop forever, so the helper has to return early in that case. As before, a refusal is not an error, and run_ndisasm carries on with the pipe it has.

Take a limit of 262144 bytes and a default pipe of 65536 bytes. Today the request for 1048576 is refused and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is accepted. Where 1048576 is allowed, the first request succeeds, as it does now. The lines handed to each_line do not depend on the pipe size, so a test should pin down that a long listing arrives complete under a lowered limit, and a system call trace can confirm the size obtained.

@@ -26,6 +26,21 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + text;
+}
+
+// A larger pipe lets the child run ahead with fewer switches between the
+// two.  The system may refuse the largest size, so smaller ones are tried
+// in turn; where it refuses them all, the present size serves.
+void enlarge_pipe(int fd)
+{
+    static constexpr int largest = 1 << 20;
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    for (int size = largest; size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
 }
 
 // The child and the read end of its pipe; whatever way the run ends, the
@@ -116,9 +131,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    // A larger pipe lets the child run ahead with fewer switches between
-    // the two; where the system refuses, the default size serves.
-    ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+    enlarge_pipe(fds[0]);
     child_process child;
     child.read_fd = fds[0];
     int rc;
